The hook dispatch tests do not cover a builtin handler that returns an error. They only cover one that throws and therefore leaves no result. A returned error should come back as a failed result in its registration place, carrying its own text, while a later hook still delivers its output. The existing dispatch test should also check that the two successful builtin hooks carry no error, and check what the one with the largest timeout returns. When a dispatch check fails, the output should name the hooks that came back with their error texts, so the cause is readable at once.

The existing dispatch test registers a handler that throws, and its comment says that the throwing hook leaves no result. A builtin handler has a second way to fail, because its return type is HostResult<Json>: it can return a HostError. That is the ordinary way for a handler to report a problem, and the opening comment of the test file mentions only a handler that panics. If the dispatcher started to drop returned errors, or to lose their text, I would expect no check here to notice.

The checks on successful results are also thin. For "zero" the test looks at hook_id, ok and output, but not at error. For "far" it stops at hook_id and ok, although the handler returns Json(1). Suppose "far" came back with ok true, the output 2 and a leftover error string. The present lines accept that result, whereas the new lines reject it twice, once for the error and once for the output.

The third weakness is what a failing check prints. If "far" failed because its deadline had overflowed, EXPECT_TRUE(results[2].ok) would report only that the value is false, and the text in error would never be shown. The size check has the same problem: a count of 2 instead of 3 does not tell me which hook is missing. I want the hook names and their errors in the output of both kinds of failure.

For that I add a small describe function that lists each result as its hook_id followed by its error, or "no error" when there is none. I pass its text to SCOPED_TRACE directly after the dispatch. Streaming a message into each EXPECT would also work, but it has to be repeated on every line and is easily forgotten on the next one. The trace stays active until the end of the test body and is set before the ASSERT_EQ on the size, so it covers that check too. For results "zero" without an error and "far" with the error "late", the trace reads "results:", then "zero: no error" and "far: late" on lines of their own.

The new test registers three builtin hooks. "denied" returns an io error for /r/config.yaml with the reason "Permission denied", "unset" returns a config error with the text "no model set", and "after" returns its payload. I use two failures of different kinds so that a mix-up of their texts would show. "after" comes last because a failure must not stop the hooks registered behind it. All three results are expected, in registration order, which is exactly the difference from the throwing handler.

I compare the error texts by substring and not as whole strings. HostError has a display text, and the dispatcher probably stores exactly that, but the wording around the path and the reason belongs to HostError and not to this test. What matters here is that the path, the reason and the config message reach the caller. If error is absent, value_or("") gives an empty string, the search finds nothing, and the check fails without dereferencing an empty optional.

The new test dispatches with HookWhen::Post. builtin_hook registers for both phases so that a test can pick the phase in its dispatch call, and the existing test picks Pre. Checking that each result carries Post therefore covers the other half of that promise, for failed results as well as for the successful one. I leave out a handler that overruns its time limit, because how a synchronous handler is interrupted would still have to be checked, and such a test would depend on timing.

Apart from the tests, only the opening comment has to change, since it lists what the file covers and should now mention handlers that fail as well as those that panic. The existing checks keep their conditions and their order. The additions need no new header, because the result type, HostError and the standard string and vector types are already available through the present includes.

@@ -1,4 +1,5 @@
-// Hook dispatch paths Python cannot reach: call descriptions, a handler that panics, limits.
+// Hook dispatch paths Python cannot reach: call descriptions, handlers that return an error or
+// panic, limits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,13 @@
   HookDispatch() : RuntimeTest("hooks-test", "hooks-test-blk") {}
 };
 
+// The hooks that came back, each with its error text, for a failed check to print.
+std::string describe(const std::vector<HookResult>& results) {
+  std::string out = "results:";
+  for (const auto& r : results) out += "\n  " + r.hook_id + ": " + r.error.value_or("no error");
+  return out;
+}
+
 // Made for event "e" and both phases, so a test picks the phase in its dispatch call. The handler
 // is held behind a shared pointer to const.
 RegisteredHook builtin_hook(std::string id, BuiltinHandler fn, std::uint64_t timeout_ms = 1000) {
@@ -40,6 +48,7 @@
                                  std::numeric_limits<std::uint64_t>::max()));
   HookDispatcher d(reg);
   auto results = run(d.dispatch("e", HookWhen::Pre, Json::parse(R"({"k": 1})")));
+  SCOPED_TRACE(describe(results));
   // Four hooks are registered and the throwing one leaves no result, so three remain, in
   // registration order.
   ASSERT_EQ(results.size(), 3u);
@@ -49,11 +58,46 @@
   EXPECT_FALSE(results[0].output);
   EXPECT_EQ(results[1].hook_id, "zero");
   EXPECT_TRUE(results[1].ok);
+  EXPECT_FALSE(results[1].error);
   EXPECT_EQ(results[1].output, Json::parse(R"({"k": 1})"));
   EXPECT_EQ(results[2].hook_id, "far");
   EXPECT_TRUE(results[2].ok);
+  EXPECT_FALSE(results[2].error);
+  EXPECT_EQ(results[2].output, Json(1));
   // Results carry the phase that was dispatched, even for the builtin hooks registered for both.
   for (const auto& r : results) EXPECT_EQ(r.when, HookWhen::Pre);
+}
+
+TEST_F(HookDispatch, ReturnedErrorsStayInPlaceWithTheirText) {
+  HookRegistry reg;
+  reg.register_hook(builtin_hook("denied", [](const Json&) -> HostResult<Json> {
+    return fail(HostError::io("/r/config.yaml", "Permission denied"));
+  }));
+  reg.register_hook(builtin_hook("unset", [](const Json&) -> HostResult<Json> {
+    return fail(HostError::config("no model set"));
+  }));
+  reg.register_hook(builtin_hook("after", [](const Json& p) -> HostResult<Json> { return p; }));
+  HookDispatcher d(reg);
+  auto results = run(d.dispatch("e", HookWhen::Post, Json::parse(R"({"k": 1})")));
+  SCOPED_TRACE(describe(results));
+  // Unlike a handler that throws, one that returns an error keeps its result.
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].hook_id, "denied");
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_FALSE(results[0].output);
+  const std::string denied = results[0].error.value_or("");
+  EXPECT_NE(denied.find("/r/config.yaml"), std::string::npos);
+  EXPECT_NE(denied.find("Permission denied"), std::string::npos);
+  EXPECT_EQ(results[1].hook_id, "unset");
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_FALSE(results[1].output);
+  EXPECT_NE(results[1].error.value_or("").find("no model set"), std::string::npos);
+  // The failures before it do not keep the last hook from running.
+  EXPECT_EQ(results[2].hook_id, "after");
+  EXPECT_TRUE(results[2].ok);
+  EXPECT_FALSE(results[2].error);
+  EXPECT_EQ(results[2].output, Json::parse(R"({"k": 1})"));
+  for (const auto& r : results) EXPECT_EQ(r.when, HookWhen::Post);
 }
 
 TEST(HookMatch, StrictMembersOnlyAtTheTop) {
